`mcp setup` revokes each environment's previous meta token as soon as the replacement is minted, long before mcp.toml is written. If a later environment fails to mint, or the write fails, the old file stays in place naming revoked tokens, and the new tokens are lost. A setup that stops in either way should leave the previous configuration working and revoke the tokens it has just minted, unless the file already names them, with a note for any it cannot revoke. Previous tokens should be revoked, and new ones reported, only after the file is written.

Today the loop in `setup` does three things for each environment in turn. It mints a meta token, looks up the old entry for the same path and revokes that entry's token, and then keeps the new token in `fresh`. The file is written only after the loop has gone through every path. The comment beside the mint call claims a safe order, and it is safe for the one environment being handled. It says nothing about the environments handled before it.

The weakness appears when something fails after the first pass. Suppose the project acme has acme/dev and acme/prod, and mcp.toml holds a working entry for both. The paths are sorted, so acme/dev goes first: its new token is minted and its old one is revoked. If minting for acme/prod then fails, `setup` returns the error at once. The file still holds the old acme/dev token, which is now revoked, and the new one existed only in `fresh`, which is released on return. The MCP server program loses acme/dev because of a failure in acme/prod.

A failed write is worse, because by then the loop has finished. With the same two environments, both old tokens are revoked, `write_private` fails, and `setup` returns `written`. If the old file is still there, neither of its two acme entries works. The user has also already read two lines announcing new meta tokens that no file contains.

The cause is that an irreversible step comes before the step that makes it safe. An old token is dispensable only when mcp.toml names its successor. So the order I want is to mint everything, write the file, and then revoke what was replaced. If setup stops before the file is in place, the new tokens are the dispensable ones, and they are what should be revoked.

A smaller remedy would be to write the file after each environment. That keeps the file in step with the tokens more closely, but it leaves half-renewed configurations behind, and the revocation still has to wait for each write. Another remedy would be to collect the old ids and revoke them at the end, without touching the new tokens on failure. That protects the old configuration, but every failed run would leave behind valid tokens that nobody holds. Treating the run as a whole handles both sides with one small record per environment.

That record is `Renewal`. It holds the path, the open environment, the new token's text, the new token's id, the id of the token it replaces if there is one, and the line that reports the result. The id has to be kept apart from the text, because the text is moved into `existing.env` before the write, and a failed write still needs to know what to revoke. The replaced id has to be worked out before the write too, since the project's old entries are erased from `existing` just before the new ones are added.

I keep the environment open in the record instead of opening it again for the revocation. Opening it again probably costs another exchange with the server, could fail on its own, and might repeat an expiry warning. The price is that several environments are open at once, where today there is only one at a time. The owner engine probably allows this, since each environment should carry its own vault handle, but that still has to be checked in the engine. The records are declared after `engine` in `setup`, so they are released before it.

I take the environment's type from what `environment` returns instead of spelling it out, because this file has so far only ever held it through `auto`. The record needs the type to be movable. That is almost certainly so, as it already comes back inside a `std::expected`. The vector only appends, so move assignment is not required.

Minting moves into `mint_all`, which returns either all the records or the error. An environment that cannot be opened is still skipped with the same warning. When a mint fails, `withdraw` revokes what the earlier passes minted, and the mint's own error is returned unchanged. In the acme example, the new acme/dev token is revoked, the old one is untouched, and mcp.toml is never opened for writing. If the first mint fails, the vector is empty and `withdraw` does nothing.

The write failure needs one more thought. `write_private` probably puts the new text in place in one step, but I should not assume that an error always means the old text is still there. A failure reported after the replacement would leave a file that depends on the new tokens, and revoking them would cause exactly the damage I am trying to prevent. So `holds` reads the file back and compares it with `body`, and the new tokens are withdrawn only when the two differ. When they match, the new tokens stay valid, the previous ones are not revoked, and the write error is still returned. If the file cannot be read back, I treat the new text as not in place.

A revocation that fails should not change the outcome in either direction. After a successful write the new configuration already works, so the existing note about the previous meta token is enough, and its wording stays. During a withdrawal the original error matters more than a failed cleanup, so the user gets a similar note about an unused meta token, with its id, and then the real error. Both go through `revoke_or_note`, so the two cases cannot drift apart.

The report lines have to move as well. Saying that acme/dev has a certain meta token and then withdrawing that token would mislead, so each line is prepared at minting and said only after the write. For each environment a failed revocation is still noted before its report line, as now. What does change is that warnings about skipped environments all come before the first report line, instead of being mixed in by path order. The text of the lines is the same.

Saving the engine's state stays after the write, and it still follows the revocations. I keep it there because the revocations happen through environments of the same engine, which probably records them in its state. A failed save returns its error as it does today, with the file written and the old tokens revoked. If the process is killed between the write and the last revocation, some previous tokens stay valid, but the configuration works, which is the better half to be left with.

Tests should pin the order from the outside. With two environments and a server that refuses the second mint, mcp.toml must be byte for byte what it was, the old acme/dev token must still be accepted, and the new one must be revoked. With a write that fails and leaves the old file in place, both old tokens must survive and both new ones must be revoked. A successful run must end with the new tokens in the file and the old ones revoked, and a refused revocation must yield only the note. The failing runs must not print any report line.

@@ -2,9 +2,11 @@
  * Hands the process to the MCP server program, or prepares that program's configuration. exec
  * looks for the program in a list of likely directories and replaces the current process with it.
  * setup goes from the cached project state through a refresh to the list of environments, mints a
- * meta token for each one that opens, revokes the token it replaces and writes the merged
- * mcp.toml. The existing file is read and parsed before the first token is minted, so a file that
- * cannot be used stops setup before any old token is revoked.
+ * meta token for each one that opens, writes the merged mcp.toml and only then revokes the tokens
+ * it replaced. When a token cannot be minted or the file cannot be written, the tokens just minted
+ * are revoked instead, so the configuration in place goes on working. The existing file is read
+ * and parsed before the first token is minted, so a file that cannot be used stops setup before
+ * any token is minted or revoked.
  */
 #include "cli/mcp.hpp"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "util/private_files.hpp"
@@ -24,6 +28,7 @@
 #include "platform/exec.hpp"
 #include "platform/files.hpp"
 #include "proto/codec.hpp"
+#include "proto/ids.hpp"
 #include "proto/mcp.hpp"
 #include "proto/path.hpp"
 #include "util/text.hpp"
@@ -35,6 +40,9 @@
 namespace fs = std::filesystem;
 using Result = std::expected<void, util::ErrorChain>;
 using proto::path::EnvPath;
+// An environment as the owner engine opens it.
+using Environment =
+    std::remove_cvref_t<decltype(*std::declval<owner::Owner&>().environment(std::declval<const EnvPath&>()))>;
 
 // Links are followed, and the regular-file test keeps out directories, which may carry the execute
 // bit too. A failed status call, as for a missing file, counts as not runnable.
@@ -126,6 +134,83 @@
     return std::string(ctx.brand.name);
 }
 
+// One environment's change of tokens. The environment stays open until setup has succeeded or
+// failed, because one of the two tokens is then revoked through it: the replaced one after a
+// success, the minted one after a failure.
+struct Renewal {
+    EnvPath path;
+    Environment env;
+    // The minted token's text; moved into the configuration before that is written.
+    crypto::Secret token;
+    proto::ids::TokenId minted;
+    // The token the existing configuration has for the path, if any.
+    std::optional<proto::ids::TokenId> replaced;
+    // The line about the minted token, said only once the token is in the file.
+    std::string report;
+};
+
+// The id of the token the configuration has for the path; none when it has no entry for it, or
+// one whose text is not a token.
+std::optional<proto::ids::TokenId> configured_token(const proto::mcp::McpConfig& config, const EnvPath& path) {
+    const auto entry = std::find_if(config.env.begin(), config.env.end(),
+                                    [&](const proto::mcp::McpEntry& e) { return e.path == path; });
+    if (entry == config.env.end()) return std::nullopt;
+    auto parts = proto::codec::TokenString::parse(entry->token.str());
+    if (!parts) return std::nullopt;
+    // The id is derived from the parts of the token.
+    const auto keys = keys::token::TokenKeys::from_parts(parts->token_id, parts->vault_id, parts->secret.view());
+    return keys.token_id();
+}
+
+// Revokes one of the renewal's two tokens; `which` names it in the message. A failure gives only a
+// note, as it changes nothing about whether setup itself succeeded.
+void revoke_or_note(const context::Context& ctx, Renewal& renewal, const proto::ids::TokenId& token,
+                    const std::string& which) {
+    if (auto revoked = renewal.env.revoke(token, false); !revoked)
+        ctx.say(util::text::fill("note: {}: could not revoke the {} meta token {}",
+                           {renewal.path.to_string(), which, token.to_hex()}));
+}
+
+// Revokes the tokens minted by a setup that cannot finish; those they were to replace stay valid.
+void withdraw(const context::Context& ctx, std::vector<Renewal>& renewals) {
+    for (auto& renewal : renewals) revoke_or_note(ctx, renewal, renewal.minted, "unused");
+}
+
+// Whether the file now has exactly this text; a file that cannot be read counts as not having it.
+bool holds(const fs::path& file, const crypto::Secret& body) {
+    const auto text = util::private_files::read_private(file);
+    return text && text->str() == body.str();
+}
+
+// Mints a meta token for each environment that opens, and revokes none of the existing ones. When
+// one cannot be minted, those minted before it are withdrawn and its error is returned.
+std::expected<std::vector<Renewal>, util::ErrorChain> mint_all(const context::Context& ctx, owner::Owner& engine,
+                                                               const std::vector<EnvPath>& paths,
+                                                               const proto::mcp::McpConfig& existing,
+                                                               std::uint64_t lifetime) {
+    std::vector<Renewal> renewals;
+    for (const auto& path : paths) {
+        const std::string text_path = path.to_string();
+        auto env = engine.environment(path);
+        // An environment that cannot be opened is passed over, so the others still get their
+        // tokens.
+        if (!env) {
+            ctx.say(util::text::fill("warning: skipping {}: {}", {text_path, context::describe(env.error(), ctx.brand)}));
+            continue;
+        }
+        auto minted = env->mint(proto::api::Scope::Meta, lifetime, {});
+        if (!minted) {
+            withdraw(ctx, renewals);
+            return std::unexpected(util::ErrorChain(std::move(minted.error())));
+        }
+        std::string report = util::text::fill("{}: meta token {} (expires {})",
+                                        {text_path, minted->token_id.to_hex(), display::fmt_time(minted->expires_at)});
+        renewals.push_back(Renewal{path, std::move(*env), std::move(minted->token), minted->token_id,
+                                   configured_token(existing, path), std::move(report)});
+    }
+    return renewals;
+}
+
 }  // namespace
 
 Result exec(context::Context& ctx, const std::optional<fs::path>& config) {
@@ -201,40 +286,11 @@
     }
     std::sort(paths.begin(), paths.end());
 
-    std::vector<proto::mcp::McpEntry> fresh;
-    for (const auto& path : paths) {
-        const std::string text_path = path.to_string();
-        auto env = engine->environment(path);
-        // An environment that cannot be opened is passed over, so the others still get their
-        // tokens.
-        if (!env) {
-            ctx.say(util::text::fill("warning: skipping {}: {}", {text_path, context::describe(env.error(), ctx.brand)}));
-            continue;
-        }
-        // Minting comes before revoking: if it fails, setup returns with this environment's old
-        // token not yet revoked.
-        auto minted = env->mint(proto::api::Scope::Meta, lifetime, {});
-        if (!minted) return std::unexpected(util::ErrorChain(std::move(minted.error())));
-
-        const auto old = std::find_if(existing.env.begin(), existing.env.end(),
-                                      [&](const proto::mcp::McpEntry& e) { return e.path == path; });
-        if (old != existing.env.end()) {
-            if (auto parts = proto::codec::TokenString::parse(old->token.str())) {
-                // The id to revoke is derived from the parts of the old token. A failed revocation
-                // gives only a note, as the new token has already been minted.
-                const auto keys = keys::token::TokenKeys::from_parts(parts->token_id, parts->vault_id,
-                                                                     parts->secret.view());
-                if (auto revoked = env->revoke(keys.token_id(), false); !revoked)
-                    ctx.say(util::text::fill("note: {}: could not revoke the previous meta token {}",
-                                       {text_path, keys.token_id().to_hex()}));
-            }
-        }
-
-        ctx.say(util::text::fill("{}: meta token {} (expires {})",
-                           {text_path, minted->token_id.to_hex(), display::fmt_time(minted->expires_at)}));
-        fresh.push_back(proto::mcp::McpEntry{path, server, std::move(minted->token)});
-    }
-    if (fresh.empty())
+    // Every token is minted before any is revoked: until the file names the fresh tokens, the
+    // existing configuration needs the ones it has.
+    auto renewals = mint_all(ctx, *engine, paths, existing, lifetime);
+    if (!renewals) return std::unexpected(std::move(renewals.error()));
+    if (renewals->empty())
         return std::unexpected(
             util::ErrorChain(util::text::fill("no environment of {} could be opened; nothing was written", {project})));
 
@@ -242,7 +298,8 @@
     // included, and the fresh ones take their place; other projects keep theirs. Whole first
     // segments are compared, so project "web" does not drop the entries of "website".
     std::erase_if(existing.env, [&](const proto::mcp::McpEntry& e) { return e.path.segments().front() == *segment; });
-    for (auto& entry : fresh) existing.env.push_back(std::move(entry));
+    for (auto& renewal : *renewals)
+        existing.env.push_back(proto::mcp::McpEntry{renewal.path, server, std::move(renewal.token)});
     std::stable_sort(existing.env.begin(), existing.env.end(),
                      [](const proto::mcp::McpEntry& a, const proto::mcp::McpEntry& b) { return a.path < b.path; });
 
@@ -253,10 +310,21 @@
     body.append("# Each entry is a meta token: it lists one environment's names and audit\n");
     body.append("# log, and cannot decrypt any value.\n\n");
     body.append(existing.to_toml().view());
-    if (auto written = util::private_files::write_private(file, body.view()); !written) return written;
-
-    // The state is saved only once the configuration is written; a failed write returns before
-    // this.
+    if (auto written = util::private_files::write_private(file, body.view()); !written) {
+        // An error may also come after the new text has taken its place. The file then depends on
+        // the fresh tokens, so they are withdrawn only when it does not hold that text.
+        if (!holds(file, body)) withdraw(ctx, *renewals);
+        return written;
+    }
+
+    // The file names the fresh tokens now, so nothing needs the replaced ones any more.
+    for (auto& renewal : *renewals) {
+        if (renewal.replaced) revoke_or_note(ctx, renewal, *renewal.replaced, "previous");
+        ctx.say(renewal.report);
+    }
+
+    // The state is saved only once the configuration is written and the revocations have been
+    // tried; a failed mint or write returns before this.
     if (auto saved = engine->save(); !saved) return std::unexpected(util::ErrorChain(std::move(saved.error())));
 
     ctx.say(util::text::fill("wrote {} (mode 0600).", {file.string()}));
